The layout of a "ZUV" register is spread over separate switch statements and literal image positions: which image bytes feed it, which fixed digits surround them, and which digits of a read block carry its value. A register added in only some of these places is silently never written, or reads as -1. Please describe each register once and let holding, writing and reading follow that description. A register in `kZuvWriteRegisters` or `kZuvReadRegisters` without a usable description, or a light curve with a gap, should fail the build. Digits written, values returned and log lines must stay as they are.

The knowledge about one "ZUV" register sits in several places today. `zuvSlice` says which image bytes feed it, `zuvRegisterHeld` adds a special range for the registers with a fixed text, a switch in `FeigWriteTagRW2_ZUV` wraps the slice in fixed digits, and a switch in `ReadZUV` picks the digits that carry the value. `ZuvLayout::imageIndex` repeats the image positions as the literals 97, 22 and 62.

Nothing ties these places together except a comment, which asks that a change to one slice be kept in step with `ZuvLayout::imageIndex`. The failure mode is quiet. If I add a register to the text switch and forget `zuvSlice`, its default branch returns a slice whose `writable` is false. `zuvRegisterHeld` then refuses the register, and the write function returns 0, which looks just like a register that was deliberately left alone.

The read side behaves in a similar way. A block that the switch in `ReadZUV` does not list sets `known` to false, so the function returns -1 although the block was read. That is right for an unknown register. For a register somebody meant to support, it hides the omission behind the same result as a failed read.

I therefore want one table, `kZuvRegisters`, with one entry per register. An entry holds the block number, the image slice, the fixed digits before and after it, the position of the value in a read block with its divisor, and whether the register may be written. `zuvRegister` finds the entry, and the three functions take what they need from it.

The image positions become named constants that both `imageIndex` and the table use. The current starts at `kImageCurrent`, which is 96, and the curve at `kImageCurve`, which is 22. `kImageDcLevel` is computed as the curve start plus five groups of eight bytes, which gives 62. The swap of the current bytes stays: with `current` at 10, address 10 still goes to byte 97 and address 11 to byte 96.

Keeping the switches and adding run-time assertions would be the smaller step, but an assertion only speaks when the right register is exercised. A `QHash` filled at start-up would collect the data in one place, but it could not be checked by the compiler either. A `constexpr` array is small enough for a linear search and lets `static_assert` do the checking. I also keep it in the anonymous namespace, because the register texts are a detail of this code and no header has to change.

Three properties are worth checking at compile time. The fixed digits and the slice of a writable register must add up to eight digits, since a block has four bytes. The slices inside the curve must join from byte 22 to byte 61. Every block in `kZuvWriteRegisters` needs an entry, and every block in `kZuvReadRegisters` needs an entry that says where its value lies.

Take block 96 with image bytes 01 and 2C. Today the slice is "012C" and the switch puts "FFFF" in front, so the text is "FFFF012C". With the table, the entry has "FFFF" before a two-byte slice and nothing after it, so `zuvRegisterText` gives "FFFF012C" again. For block 292 with the byte 80, both forms give "800100FE".

For reading, take block 237 with the data "0000012C". The present switch takes `mid(4, 4)`, which is "012C" or 300, and the range test on the block number divides it by 10 to give 30. The new entry carries position 4, four digits and divisor 10, so the result is also 30. The present range from 237 to 245 includes even blocks, but those never reach the division because the switch does not know them. Only the five odd blocks need the divisor.

Block 96 needs care on the read side, because the present code takes the whole answer whatever its length. I keep that with a digit count of -1, which `QString::mid` treats as everything from the start position. Writing eight digits there would look tidier, but it would tie the entry to one answer length that the present line does not assume.

The registers 232 to 236 have a fixed text and no slice, so their count stays 0. They still go with the curve as a whole: `zuvRegisterHeld` requires all 40 curve bytes for them, now through `kImageCurve` and `kCurveSize`. In the write function, bytes 96 and 97 still stand in for the missing slice in the log line. That is a little odd, but changing it would alter the log output, which is not the purpose here.

Block 228 gets an explicit entry that is not writable, because it appears in `kZuvWriteRegisters` although the data set has nothing for it. Blocks with no entry at all get `kZuvUnlisted`, which has the same slice and the same refusal as the present default branch. A call for such a block therefore still logs the current bytes and returns 0 once the conversion has succeeded. The check for an all-zero text stays after the text has been built, so an all-zero curve register is still skipped.

The callers keep their contract. The programming cycle treats a negative result of `FeigWriteTagRW2_ZUV` as a failure, and the read-out takes the value of `ReadZUV` directly. Neither signature changes, and the existing area tests call both functions with register numbers. Those tests probably cover most of the table already.

A test should pin down the exact text sent for one register of each shape: 96, 232, 233, 237, one of 238 to 246, 247 and 292. It should also check that 228 is never sent, and that a single missing curve byte holds back 232 to 236. For reading, the blocks in `kZuvReadRegisters` should give their values and block 238 should give -1. The structural rules need no run-time test, since a wrong slice start inside the curve or a missing entry stops the build.

@@ -8,6 +8,7 @@
 #include "platform/conversions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,32 +36,135 @@
 // before byte 0 so that both values read the same way.
 bool crcMatches(const uint8_t* image, uint16_t crc) { return image[0] == (crc & 0xFF) && image[1] == (crc >> 8); }
 
+// Where the values of a data set lie in the register image. ZuvLayout::imageIndex puts the bytes
+// there and the registers below take them from there, so both count from these constants.
+constexpr int kImageCurrent = 96;  // 2 bytes, high byte first
+constexpr int kImageCurve = 22;    // the light curve, one group after the other
+constexpr int kCurveGroups = 5;
+constexpr int kCurveGroupSize = 8;
+constexpr int kCurveSize = kCurveGroups * kCurveGroupSize;
+constexpr int kImageDcLevel = kImageCurve + kCurveSize;  // 1 byte
+static_assert(sizeof(ZuvLayout::level) == kCurveGroups * sizeof(int), "one image group for each level group");
+
 // Image bytes (first, count) that feed a register; count 0: the register takes a fixed text.
 struct ZuvSlice {
-    int start = 96;
-    int count = 2;
+    int start;
+    int count;
+};
+
+// The digits of a read block that carry the value of a register, two digits per byte, and what the
+// number in them is divided by. No digits: the register is not read as a value.
+struct ZuvValue {
+    int first = 0;
+    int digits = 0;
+    int divisor = 1;
+};
+constexpr int kWholeAnswer = -1;  // all digits, however many the reader gives
+// Bytes 2 and 3 of a curve register hold ten times the value.
+constexpr ZuvValue kCurveValue{4, 4, 10};
+
+// All that is known of one register of a "ZUV" driver.
+struct ZuvRegister {
+    int block;
+    ZuvSlice image;
+    // Fixed digits written before and after the digits of the slice. A register without a slice
+    // has its whole text in the first of them.
+    const char* before = "";
+    const char* after = "";
+    ZuvValue value = {};
     // False keeps a register from being written: zuvRegisterHeld then refuses it whatever the data
     // set holds.
     bool writable = true;
 };
-// The curve slices join without gap or overlap: 237 takes bytes 22-24, 238 to 246 take four bytes
-// each from 25 to 60, and 247 takes byte 61. A change to one slice has to keep this in step with
-// ZuvLayout::imageIndex.
-ZuvSlice zuvSlice(int block)
-{
-    switch (block) {
-    case 96: return {96, 2};
-    case 232: case 233: case 234: case 235: case 236: return {22, 0};  // fixed texts of the light curve
-    case 237: return {22, 3};
-    case 247: return {61, 1};
-    case 292: return {62, 1};
-    default:
-        // Block 240, for example, starts at 25 + 4 * 2 = 33 and takes bytes 33 to 36.
-        if (block >= 238 && block <= 246)
-            return {25 + 4 * (block - 238), 4};
-        // 228: no position of the data set feeds it; it keeps what the driver holds.
-        return {96, 2, false};
-    }
+
+// The one description of the registers: holding, writing and reading all follow it.
+constexpr ZuvRegister kZuvRegisters[] = {
+    {96, {kImageCurrent, 2}, "FFFF", "", {0, kWholeAnswer}},
+    // The fixed texts of the light curve.
+    {232, {kImageCurve, 0}, "01FFFFFF", "", {0, 2}},
+    {233, {kImageCurve, 0}, "FFFFFFFF"},
+    {234, {kImageCurve, 0}, "FFFFFFFF"},
+    {235, {kImageCurve, 0}, "FFFFFFFF"},
+    {236, {kImageCurve, 0}, "FFFFFFFF"},
+    // The curve itself, in the order of its bytes.
+    {237, {kImageCurve, 3}, "FF", "", kCurveValue},
+    {238, {kImageCurve + 3, 4}},
+    {239, {kImageCurve + 7, 4}, "", "", kCurveValue},
+    {240, {kImageCurve + 11, 4}},
+    {241, {kImageCurve + 15, 4}, "", "", kCurveValue},
+    {242, {kImageCurve + 19, 4}},
+    {243, {kImageCurve + 23, 4}, "", "", kCurveValue},
+    {244, {kImageCurve + 27, 4}},
+    {245, {kImageCurve + 31, 4}, "", "", kCurveValue},
+    {246, {kImageCurve + 35, 4}},
+    {247, {kImageCurve + 39, 1}, "", "FFFFFF"},
+    {292, {kImageDcLevel, 1}, "", "0100FE", {2, 2}},
+    // No position of the data set feeds it; it keeps what the driver holds.
+    {228, {kImageCurrent, 2}, "", "", {}, false},
+};
+// Stands for every block without an entry: neither written nor read as a value.
+constexpr ZuvRegister kZuvUnlisted{-1, {kImageCurrent, 2}, "", "", {}, false};
+
+constexpr const ZuvRegister& zuvRegister(int block)
+{
+    for (const ZuvRegister& reg : kZuvRegisters)
+        if (reg.block == block)
+            return reg;
+    return kZuvUnlisted;
+}
+
+constexpr int digitCount(const char* digits) { return int(std::string_view(digits).size()); }
+
+// The tag takes whole blocks only, so fixed digits and slice have to add up to one.
+constexpr bool zuvTextsFillBlocks()
+{
+    for (const ZuvRegister& reg : kZuvRegisters) {
+        const int digits = digitCount(reg.before) + 2 * reg.image.count + digitCount(reg.after);
+        if (reg.writable && digits != 2 * feigmap::kBlockSize)
+            return false;
+    }
+    return true;
+}
+
+// The slices inside the curve, in table order, have to join from its first byte to its last.
+constexpr bool zuvCurveJoins()
+{
+    int next = kImageCurve;
+    for (const ZuvRegister& reg : kZuvRegisters) {
+        if (reg.image.count == 0 || reg.image.start < kImageCurve || reg.image.start >= kImageDcLevel)
+            continue;
+        if (reg.image.start != next)
+            return false;
+        next += reg.image.count;
+    }
+    return next == kImageDcLevel;
+}
+
+constexpr bool zuvRegistersDescribed()
+{
+    for (int block : feigmap::kZuvWriteRegisters)
+        if (zuvRegister(block).block != block)
+            return false;
+    for (int block : feigmap::kZuvReadRegisters)
+        if (zuvRegister(block).value.digits == 0)
+            return false;
+    return true;
+}
+
+static_assert(zuvTextsFillBlocks(), "the text of a written register is one whole block");
+static_assert(zuvCurveJoins(), "the curve registers take each curve byte once");
+static_assert(zuvRegistersDescribed(), "each register of the memory map has its entry");
+
+// The digits written to a register. For 96 a slice of "012C" becomes "FFFF012C", and for 292 a slice
+// of "80" becomes "800100FE". A register with a fixed text does not look at the slice.
+QString zuvRegisterText(const ZuvRegister& reg, const QString& slice)
+{
+    QString text = QString::fromLatin1(reg.before);
+    if (reg.image.count != 0) {
+        text += slice;
+        text += QString::fromLatin1(reg.after);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,17 +175,16 @@
 // 96.
 int ZuvLayout::imageIndex(int a) const
 {
-    // The register image keeps the current high byte first, at 96-97; the curve at 22-61; the DC
-    // level at 62.
+    // The register image keeps the current high byte first, the data set low byte first.
     if (current >= 0 && (a == current || a == current + 1))
-        return 97 - (a - current);
-    // Five groups of eight bytes lie one after the other from byte 22. With level[2] = 100,
-    // address 103 gives 22 + 16 + 3 = 41.
-    for (int k = 0; k < 5; ++k)
-        if (level[k] >= 0 && a >= level[k] && a < level[k] + 8)
-            return 22 + 8 * k + (a - level[k]);
+        return kImageCurrent + 1 - (a - current);
+    // The groups of the curve lie one after the other. With level[2] = 100, address 103 gives
+    // 22 + 16 + 3 = 41.
+    for (int k = 0; k < kCurveGroups; ++k)
+        if (level[k] >= 0 && a >= level[k] && a < level[k] + kCurveGroupSize)
+            return kImageCurve + kCurveGroupSize * k + (a - level[k]);
     if (dcLevel >= 0 && a == dcLevel)
-        return 62;
+        return kImageDcLevel;
     if (lifeTime >= 0 && a >= lifeTime && a < lifeTime + lifeTimeSize)
         return kLifeTime;
     return kNoRegister;
@@ -92,15 +195,13 @@
 // leftover byte reaches the tag.
 bool Feig_Tag_Class::zuvRegisterHeld(int block) const
 {
-    const ZuvSlice sl = zuvSlice(block);
-    if (!sl.writable)
+    const ZuvRegister& reg = zuvRegister(block);
+    if (!reg.writable)
         return false;
-    // The fixed texts of the light curve go with the curve itself.
-    const int start = sl.count == 0 ? 22 : sl.start;
-    // Forty bytes from 22 on reach to byte 61, the whole curve. A single missing curve byte
+    // The fixed texts of the light curve go with the curve itself. A single missing curve byte
     // therefore also holds back the fixed texts of 232 to 236.
-    const int count = sl.count == 0 ? 40 : sl.count;
-    for (int k = start; k < start + count; ++k)
+    const ZuvSlice needed = reg.image.count == 0 ? ZuvSlice{kImageCurve, kCurveSize} : reg.image;
+    for (int k = needed.start; k < needed.start + needed.count; ++k)
         if (!zuvHeld[k])
             return false;
     return true;
@@ -605,21 +706,13 @@
     QString data;
     if (feigDll->ReadBlockFromTag(reader, tagTable.tags[entry].uidText(), &data, block, kZuv) != 0)
         return -1;
+    // Picks the digits that carry the value. Blocks whose description names no such digits end in
+    // -1 although they were read.
+    const ZuvValue& carried = zuvRegister(block).value;
+    const bool known = familyOf(entry) == kZuv && carried.digits != 0;
     QString taken;
-    bool known = true;
-    if (familyOf(entry) == kZuv) {
-        // Picks the digits that carry the value, two per byte: mid(4, 4) is bytes 2 and 3, mid(2,
-        // 2) is byte 1. Blocks not listed end in -1 although they were read.
-        switch (block) {
-        case 96: taken = data; break;
-        case 232: taken = data.mid(0, 2); break;
-        case 237: case 239: case 241: case 243: case 245: taken = data.mid(4, 4); break;
-        case 292: taken = data.mid(2, 2); break;
-        default: known = false; break;
-        }
-    } else {
-        known = false;
-    }
+    if (known)
+        taken = data.mid(carried.first, carried.digits);
     log(tr2(dataReadT) + taken + tr2(lengthT) + QString::number(taken.size()), 1);
     if (!known || taken.isEmpty())
         return -1;
@@ -627,10 +720,9 @@
     int32_t value = int32_t(taken.toUInt(&ok, 16));
     if (!ok)
         return -1;
-    // These registers hold ten times the returned value: data "0000012C" gives "012C", which is
-    // 300, and the result is 30.
-    if (block >= 237 && block <= 245)
-        value /= 10;
+    // The curve registers hold ten times the returned value: data "0000012C" gives "012C", which
+    // is 300, and the result is 30. The other registers have the divisor 1.
+    value /= carried.divisor;
     // The image gets the digits as they were read, from byte 0 on, and not the divided value.
     FeigCopyStringToFieldAry(taken, rwReadImage.data, feigmap::kRwImageSize);
     return value;
@@ -662,12 +754,12 @@
 // alone, -4 is a failed conversion and -5 a write the tag did not take.
 int32_t Feig_Tag_Class::FeigWriteTagRW2_ZUV(int32_t reader, int32_t entry, int32_t block)
 {
-    const ZuvSlice sl = zuvSlice(block);
+    const ZuvRegister& target = zuvRegister(block);
+    // Registers with a fixed text have no slice of their own; the bytes of the current stand in,
+    // and for these blocks they reach the log line but not the tag.
+    const ZuvSlice source = target.image.count == 0 ? ZuvSlice{kImageCurrent, 2} : target.image;
     QString slice;
-    // Registers with a fixed text have no slice of their own; bytes 96 and 97 stand in, and for
-    // these blocks they reach the log line but not the tag.
-    if (FeigCopyFieldAryToStringZUV(&slice, rwNewImage.data, sl.count == 0 ? 2 : sl.count, kZuv,
-                                    sl.count == 0 ? 96 : sl.start) != 0) {
+    if (FeigCopyFieldAryToStringZUV(&slice, rwNewImage.data, source.count, kZuv, source.start) != 0) {
         log(tr2(errorTagConvertT), 0);
         return -4;
     }
@@ -676,18 +768,8 @@
     // Only the registers whose bytes the data set holds: the others keep what the driver holds.
     if (!validEntry(entry) || familyOf(entry) != kZuv || !feigDll || !zuvRegisterHeld(block))
         return 0;
-    QString text;
-    // Fills the slice up to the eight digits that writeZuvBlock insists on. For 96 a slice of
-    // "012C" becomes "FFFF012C", and for 292 a slice of "80" becomes "800100FE".
-    switch (block) {
-    case 96: text = QStringLiteral("FFFF") + slice; break;
-    case 232: text = QStringLiteral("01FFFFFF"); break;
-    case 233: case 234: case 235: case 236: text = QStringLiteral("FFFFFFFF"); break;
-    case 237: text = QStringLiteral("FF") + slice; break;
-    case 247: text = slice + QStringLiteral("FFFFFF"); break;
-    case 292: text = slice + QStringLiteral("0100FE"); break;
-    default: text = slice; break;
-    }
+    // Fills the slice up to the eight digits that writeZuvBlock insists on.
+    const QString text = zuvRegisterText(target, slice);
     // Only a four-byte slice of 238 to 246 can be all zeros, as the other texts contain fixed
     // digits. Such a register is not written and not listed, so the verification does not look at
     // it.
